The page tests only ever draw images whose rows are stored from the bottom. BMP files with a negative height store them from the top, yet the tests check only how such a file is described, not that the picture comes out the right way up. Please let the test images use either row order, and check that both orders draw the same picture at original size, enlarged and reduced, in both palette orders. Also check that the sign of the height decides which stored row is on top, and that top-down data that is too short is refused.

The test helper Dib builds 1-bit images in one row order only. Its black member computes the stored row as h - 1 - yFromTop, and its image member passes a literal false as the fifth value of BitImage, which is topDown. Any picture that a test makes with Dib and hands to Draw through image() is therefore bottom-up, whatever its size or palette order.

The program supports the other order as well. BitImage in FaxPage.h has the topDown flag, and the declaration of bmp_describe says that a negative height means a top-down image of that many rows. At the end of the geometry test, a height of -16 is described and topDown, invert and height are checked, but nothing is drawn from that description. If Draw ignored the flag, those three checks would still pass and the page would come out upside down.

The palette order already shows how to deal with this kind of variation: it is a constructor argument of Dib, kept as whiteFirst and passed on by image(). I want the row order to work the same way, as a topDown member set by a fourth constructor argument. That argument defaults to false, so a construction with three arguments keeps the bottom-up layout it gets today.

The alternative is to leave Dib alone and build a BitImage by hand in each new test, or to reverse the rows of a finished buffer. Both put row arithmetic into the tests, where a mistake could cancel the very fault that they should catch. With the order inside Dib, black keeps taking yFromTop, and a test paints the same coordinates into both kinds of image. Only black and image() have to know about storage.

A concrete case shows the difference. For an image 1000 rows high, black(3, 777) writes stored row 222 today, because 1000 - 1 - 777 is 222, and image() says that the rows are bottom-up. With the top-down argument, the same call writes stored row 777 and image() sets topDown. Both describe a black pixel in picture row 777, so reducing the height to 10 must leave it in page row 7. If Draw took the top-down bytes as bottom-up, the pixel would count as picture row 222 and land in page row 2.

That makes the existing reduction case a good place for a top-down twin. It should pin the same two facts as the bottom-up image: exactly one black pixel on the page, at (3, 7). The count matters as well as the position, because it rules out a stray second pixel.

I also want one test that compares the two orders directly, at original size, enlarged and reduced, since scaling may well take a different path from plain copying. A picture of 80 by 60 pixels drawn at 80 by 60, 200 by 150 and 32 by 24 covers these, the last two with a factor of 2.5 in each direction. Running each size with both palette orders costs little and checks that the two flags do not disturb each other.

The choice of picture matters here. A symmetric one would look the same with its rows reversed, so the comparison could pass while Draw ignores topDown. I paint a diagonal from (0, 0) to (29, 29) and leave the lower half white. The top left page pixel then has to be black and the bottom left one white at all three sizes. At 32 by 24 this still holds, because black wins when pixels are combined and the last page row only covers source rows near 59. These two direct checks on the top-down page also guard against both pages being wrong in the same way.

Comparing two Dib images still leaves the path from the header to the page unchecked. For that I take a single buffer of 32 by 16 pixels, 64 bytes, with a black pixel at column 5 of the first stored row, and describe it twice with bmp_describe. With a height of 16 the first stored row is the bottom one, so the pixel belongs at (5, 15). With a height of -16 it belongs at (5, 0). The bytes are identical, so only the sign of the height can account for the difference.

The size checks deserve the same attention for negative heights. Near the end of the table, 32 pixels by -16 rows is accepted with 64 bytes, which is an exact fit, and the most negative height is refused. A height of -17 at the same width needs 68 bytes, so 64 must give 11. A width of 33 takes 8 bytes per row, so 8 rows need 64 bytes and 63 must also give 11. These two cases pin the limit on rows counted from the top, which the exact fit and the extreme value do not do.

Two comments stop being true once the helper has a choice. The one above Dib calls the image bottom-up, and the one in image() says that the last value passes on the palette order, where there are now two values to explain. The remark in black about stored row 99 holds only for the bottom-up order, so it should give both results. The geometry of the Dib buffer does not change: the order of the rows affects neither their length nor their number, and the white fill is the same.

All of this relies on Draw honouring topDown as its declaration describes, for scaled and unscaled images alike; its body is probably consistent with that, and the new checks are what would show otherwise. I keep the page widths at multiples of 8, so the tests exercise row order and do not depend on how the page treats an odd width. No interface of the program has to change.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// A 1-bit image in DIB form, bottom-up, all pixels `white`, with one helper to paint pixels.
+// A 1-bit image in DIB form, all pixels `white`, with one helper to paint pixels. The rows are
+// stored bottom-up unless topDown is set, as in a BMP file with a negative height.
 struct Dib {
     std::uint32_t w, h;
     bool whiteFirst; // palette order: true when bit 0 is white
+    bool topDown;    // row order: true when the first stored row is the top one
     std::vector<std::uint8_t> bits;
     // The fill byte is the white index repeated, so unused bits at the end of a row also read as
     // white.
-    Dib(std::uint32_t width, std::uint32_t height, bool whiteIsZero)
-        : w(width), h(height), whiteFirst(whiteIsZero),
+    Dib(std::uint32_t width, std::uint32_t height, bool whiteIsZero, bool firstRowOnTop = false)
+        : w(width), h(height), whiteFirst(whiteIsZero), topDown(firstRowOnTop),
           bits(static_cast<std::size_t>(dib_row_bytes(width) * height), whiteIsZero ? 0x00 : 0xFF) {}
     void black(std::uint32_t x, std::uint32_t yFromTop) {
-        // Rows are stored bottom-up: with h = 100, yFromTop = 0 lands in stored row 99.
-        std::uint8_t* row = bits.data() + (h - 1 - yFromTop) * dib_row_bytes(w);
+        // With h = 100, yFromTop = 0 lands in stored row 99 bottom-up and in stored row 0 top-down.
+        const std::uint32_t stored = topDown ? yFromTop : h - 1 - yFromTop;
+        std::uint8_t* row = bits.data() + stored * dib_row_bytes(w);
         // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, mask 0x20.
         std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
         if (whiteFirst) {
@@ -40,9 +43,10 @@
             row[x / 8] &= static_cast<std::uint8_t>(~mask);
         }
     }
-    // The image points into bits, so it must not be used after this Dib is gone. The last value
-    // passes on the palette order, so that Draw can tell which bit value is black.
-    BitImage image() const { return BitImage{bits.data(), w, h, dib_row_bytes(w), false, whiteFirst}; }
+    // The image points into bits, so it must not be used after this Dib is gone. The last two
+    // values pass on the row order and the palette order, so that Draw can tell which stored row is
+    // the top one and which bit value is black.
+    BitImage image() const { return BitImage{bits.data(), w, h, dib_row_bytes(w), topDown, whiteFirst}; }
 };
 
 std::uint32_t count_black(const TFaxPage& p) {
@@ -146,6 +150,34 @@
     EXPECT_EQ(count_black(pa), 2u * ((2444 + 6) / 7));
 }
 
+TEST(FaxPage, BothRowOrdersDrawTheSamePicture) {
+    // The 80 x 60 picture at its own size, enlarged and reduced.
+    struct Case {
+        std::uint32_t width, height;
+    } cases[] = {{80, 60}, {200, 150}, {32, 24}};
+    for (const Case& c : cases) {
+        for (bool whiteIsZero : {false, true}) {
+            Dib up(80, 60, whiteIsZero), down(80, 60, whiteIsZero, true);
+            // A diagonal in the upper half only: with its rows reversed the picture would differ.
+            for (std::uint32_t i = 0; i < 30; ++i) {
+                up.black(i, i);
+                down.black(i, i);
+            }
+            TFaxPage pu, pd;
+            ASSERT_EQ(pu.dwCreate(c.width, c.height), 0u);
+            ASSERT_EQ(pd.dwCreate(c.width, c.height), 0u);
+            pu.Draw(up.image(), 0, 0, c.width, c.height);
+            pd.Draw(down.image(), 0, 0, c.width, c.height);
+            std::vector<std::uint8_t> bu(pu.dwGetImageSize()), bd(pd.dwGetImageSize());
+            ASSERT_EQ(pu.dwGetBits(bu.data()), 0u);
+            ASSERT_EQ(pd.dwGetBits(bd.data()), 0u);
+            EXPECT_TRUE(bu == bd) << c.width << " x " << c.height << (whiteIsZero ? " white first" : " black first");
+            EXPECT_TRUE(pd.bIsBlack(0, 0));
+            EXPECT_FALSE(pd.bIsBlack(0, c.height - 1));
+        }
+    }
+}
+
 TEST(FaxPage, ReducingLetsBlackWinAndEnlargingRepeatsPixels) {
     // 1729 x 10 with one black pixel: scaled to the page, that pixel's column survives the reduction.
     Dib img(1729, 10, false);
@@ -168,6 +200,15 @@
     q.Draw(tall.image(), 0, 0, 8, 10);
     EXPECT_EQ(count_black(q), 1u);
     EXPECT_TRUE(q.bIsBlack(3, 7));
+    // The same picture stored top-down. Taken as bottom-up, its black pixel would be in source row
+    // 222 and fall in page row 2.
+    Dib tallDown(8, 1000, true, true);
+    tallDown.black(3, 777);
+    TFaxPage r;
+    ASSERT_EQ(r.dwCreate(8, 10), 0u);
+    r.Draw(tallDown.image(), 0, 0, 8, 10);
+    EXPECT_EQ(count_black(r), 1u);
+    EXPECT_TRUE(r.bIsBlack(3, 7));
 }
 
 TEST(FaxPage, StretchAndSetHeight) {
@@ -330,6 +371,8 @@
         {"width overflows", 0xFFFFFFF0u, 1, 64, 11},
         {"huge both", 0x7FFFFFFFu, 0x7FFFFFFFu, 64, 11},
         {"top-down fits", 32, static_cast<std::uint32_t>(-16), 64, 0},
+        {"top-down one row short", 32, static_cast<std::uint32_t>(-17), 64, 11},
+        {"top-down data shorter than claimed", 33, static_cast<std::uint32_t>(-8), 63, 11},
         {"most negative height", 32, 0x80000000u, 64, 11},
     };
     for (const Case& c : cases) {
@@ -346,3 +389,23 @@
     EXPECT_TRUE(image.invert);
     EXPECT_EQ(image.height, 16u);
 }
+
+// The same bytes described with either sign of the height: only the row order differs.
+TEST(BmpFile, SignOfTheHeightDecidesWhichRowIsOnTop) {
+    Dib img(32, 16, false, true);
+    img.black(5, 0); // in the first stored row
+    BmpImageInfo positive{62, 32, 16, 0};
+    BmpImageInfo negative{62, 32, static_cast<std::uint32_t>(-16), 0};
+    BitImage up{}, down{};
+    ASSERT_EQ(bmp_describe(positive, img.bits.data(), img.bits.size(), up), 0u);
+    ASSERT_EQ(bmp_describe(negative, img.bits.data(), img.bits.size(), down), 0u);
+    TFaxPage p, q;
+    ASSERT_EQ(p.dwCreate(32, 16), 0u);
+    ASSERT_EQ(q.dwCreate(32, 16), 0u);
+    p.Draw(up, 0, 0, 32, 16);
+    q.Draw(down, 0, 0, 32, 16);
+    EXPECT_EQ(count_black(p), 1u);
+    EXPECT_TRUE(p.bIsBlack(5, 15));
+    EXPECT_EQ(count_black(q), 1u);
+    EXPECT_TRUE(q.bIsBlack(5, 0));
+}
